In the story sparkle burst, a particle that reaches its spot around the target vanishes from one frame to the next. Early particles land while the burst still has over a second to run, so they blink out at full brightness just where the player is looking. An arrived sparkle should instead rest on its spot, swell by up to half its size and fade away within about a quarter of a second. The length of the burst, the flight itself and the staggered starts must stay as they are. Bursts too crowded to leave any flight time should look as they do today.

In Draw, a flying particle is skipped as soon as elapsed reaches delay + flight. Up to that moment it is drawn with the opacity from ParticleAlpha and with a scale that approaches 1, so its last visible frame is close to full size and, early in the burst, probably its brightest. Nothing follows that frame, and this abrupt end is what I want to soften.

An example shows when it matters. With 60 sources and a burst of 3200 ms, FlightMs() gives 3200 - 1200 - 200 = 1800 ms, and started is 2000. If the first particle has a delay of 100 ms, it arrives at elapsed 1900, when 1300 ms of the burst remain. The common fade-out covers only the last kFadeMs, which is 1000 ms, so it has not begun. Under the present lines the particle is drawn at elapsed 1899 with a scale of almost 1, and at 1900 it is gone.

I give each arrived particle a short landing of kLandingMs, 240 ms, during which it stays on its target, grows by up to kLandingSwell and loses its opacity. In the same example the particle is drawn at elapsed 1900 with scale 1 and its full opacity. At 2020 the landing share is 0.5, so the scale is 1.25 and the opacity is halved. At 2140 the share is 1 and the particle is skipped. That is still 1060 ms before the end, so this landing finishes before the common fade-out starts.

The existing fade timers look like an obvious place for this, but they belong to the burst as a whole: the class describes them as covering its first and last second. Starting fadeOut for one particle on arrival would take a full second and would mix two meanings in one list. Extending the flight is no better, because FlightMs() is public and callers may rely on its value. The landing follows entirely from elapsed, the delay and the flight time, all of which Draw already has, so it needs no new member and no work in Update.

The landing opacity multiplies whatever ParticleAlpha returns, so a particle that lands during the common fade-out only becomes dimmer. The last particles may have less than 240 ms left when they arrive, and the end of the burst then cuts their landing short. By that time the common fade-out has almost finished, so the cut should hardly show. I do not lengthen the burst for them, since whoever launches it passes the total time and probably schedules other things by it.

A crowded burst needs care. With 100 sources and 2000 ms, FlightMs() is -200, and today such particles stay at their source and are never drawn. A landing there would make them jump to the target, so the landing share goes straight from 0 to 1 when flight is not positive, which keeps the present result. The flight share also has to be safe at arrival: it divides only while elapsed - delay is at least 0 and below flight, so the divisor is always positive, and it returns 1 from arrival on.

Two side effects are worth knowing. At a share of 1 FlightPoint should yield the target itself, so a frame drawn during the landing leaves the particle's position exactly there. The present lines skip the position update after arrival, so a slow frame can leave the first particle short of its spot; the arrival sound, which depends on that position, can only become more reliable. Also, SetColor has to move below the landing calculation, because the colour carries the opacity too. It is therefore no longer called for a particle that is skipped after landing.

A test should launch a burst, update it past the first particle's delay and flight but by less than 240 ms more, draw it, and expect positions[0] to equal targets[0] within rounding. It should also check that a crowded burst leaves its positions at the sources. The random delay can be read from delays, so neither check needs a fixed seed.

@@ -3,6 +3,7 @@
  * are added first; Launch then fills parallel lists with one entry per source and starts the
  * flight. Update counts clocks and fades, while Draw works out each particle's place from those
  * clocks and writes it back to positions, where Update looks for the first particle's arrival.
+ * A particle that has arrived swells and fades at its spot for a moment before it is gone.
  * SetState leads only from idle to flying to finished, so an object serves for one burst.
  */
 #include "game/minigames/story/CStorySparkles.h"
@@ -25,9 +26,31 @@
 constexpr int kSparklesAdditive = 1;
 constexpr int kSparklesNormal = 0;
 
+// How long an arrived particle stays on its spot, and how much its scale grows meanwhile.
+constexpr int kLandingMs = 240;
+constexpr float kLandingSwell = 0.5f;
+
 QVCommon::Vector2 SparkleMidpoint(const QVCommon::Vector2 &a, const QVCommon::Vector2 &b)
 {
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+
+// The share of its flight a particle has behind it: 0 during its delay, 1 from its arrival on.
+float SparkleFlightShare(int elapsed, int delay, int flight)
+{
+    if (elapsed < delay)
+        return 0.0f;
+    return elapsed - delay < flight ? static_cast<float>(elapsed - delay) / flight : 1.0f;
+}
+
+// The share of its landing a particle has behind it: 0 until it arrives, 1 once it is gone.
+float SparkleLandingShare(int sinceArrival, int flight)
+{
+    // In a burst too crowded to leave any flight time the particles never reach their spots, so
+    // they go without a landing.
+    if (flight <= 0)
+        return sinceArrival < 0 ? 0.0f : 1.0f;
+    return std::clamp(static_cast<float>(sinceArrival) / kLandingMs, 0.0f, 1.0f);
 }
 
 // Counts a fade timer down; below 1 it ends and its flag clears.
@@ -190,25 +213,27 @@
     const int started = total - kStartStepMs * Count();
     for (size_t i = 0; i < positions.size(); ++i) {
         // The size grows with x, from 0.4 at -300 to 1.0 at 300; in flight it is blended towards 1
-        // as the particle nears its end.
+        // as the particle nears its end, and the landing swells it beyond that.
         const float s0 = 0.4f + 0.6f * (positions[i].x + 300.0f) / 600.0f;
         if (state == kFlying && startOffsets[i] != 0)
             continue;
-        const float a = ParticleAlpha(i, alpha);
-        g->SetColor(QVCommon::Color(255, 255, 255, static_cast<int>(a * 255.0f)));
+        float a = ParticleAlpha(i, alpha);
         float scale = s0;
         if (state == kFlying) {
             // started equals the first value of each clock, so elapsed is the time since this
             // particle's own start. It waits out its delay at the source and is no longer drawn
-            // once its flight is over.
+            // once its landing is over.
             const int elapsed = started - flightClocks[i];
             const int delay = delays[i];
-            if (elapsed >= delay + flight)
+            const float landing = SparkleLandingShare(elapsed - delay - flight, flight);
+            if (landing >= 1.0f)
                 continue;
-            const float t = elapsed < delay ? 0.0f : static_cast<float>(elapsed - delay) / flight;
-            scale = (1.0f - t) * s0 + t;
+            const float t = SparkleFlightShare(elapsed, delay, flight);
+            scale = (1.0f - t) * s0 + t + kLandingSwell * landing;
+            a *= 1.0f - landing;
             positions[i] = FlightPoint(i, t);
         }
+        g->SetColor(QVCommon::Color(255, 255, 255, static_cast<int>(a * 255.0f)));
         if (drawable)
             m_image->BatchAddQuad(g, 0.0f, 0.0f, width, height, positions[i].x - width / 2.0f,
                                   positions[i].y - height / 2.0f, 0.0f, scale, a, false, false, 0.0f, 0.0f);
